The tests put a single viewer on each connection, although one connection can carry several. If two viewers mixed up their ids, configurations or sizes, or if closing one disturbed the other, no test would notice. The fixture's recorded signals also leave out which viewer a created or destroyed message names, so a wrong id goes unseen. Please cover two plain viewers and two host windows sharing a connection, including one of them going away while the other stays in use, and have the recorded viewer signals checked together with their viewer id.

The need comes from what a viewer connection is. A MessageClient is handed to initialize as a shared_ptr, and every viewer message carries a ViewerId, so several viewers on one connection is clearly an intended arrangement. The tests here create one viewer per connection. With a single viewer, a message that names the wrong viewer can only be caught by comparing it with that one id, and no state of a second viewer exists that could leak into the first.

The second half of the problem sits in the fixture's recording. The lambdas connected to ViewerDestroyedMessageReceived and ViewerCreatedMessageReceived ignore their message argument and append a bare name. The neighbouring handler for unknown messages does better, because it appends the type name that the message carries. Once two windows share a connection, the bare name is not enough: a list holding ViewerCreated twice says nothing about whose viewer was created.

The existing signal test shows this with concrete values. The server sends a ViewerDestroyedMessage with ViewerId 77, and the list today receives the string "ViewerDestroyed". It would receive the same string if the id arrived as 0 or as any other number. With the id appended, the entry becomes "ViewerDestroyed 77", and the expected list in ServerMessagesBecomeTypedSignalsOnTheGuiThread has to say so. This makes the check stricter and keeps the other four entries as they are.

I put the id into the recorded string and do not add a separate list of ids. The recorded list already expresses order across different signals, and a single comparison then covers name, id and order together. A second container would need its own waiting and its own comparison, and the relation between its entries and the names would be lost. The comment on emitted has to mention the viewer id as well, since it currently promises only the handshake code.

For the client's side of the traffic I want a compact way to ask which viewers the messages of one type named. The peer offers waitFor with an index, which is right for fetching one message, but it cannot express that there was exactly one DestroyViewerMessage and that it named the viewer that left. A small template, viewerIdsIn, walks peer.received() and collects ViewerId from the messages of type T in order. Comparing the resulting vector catches a wrong id, an extra message and a wrong order at once.

The helper does not wait, so each use needs an earlier step that guarantees arrival. In the plain viewer test the loop first waits for the third UpdateConfigurationMessage. The peer reads one stream in order, so the DestroyViewerMessage sent before that update has arrived by then too. In the window test the second window's destruction waits for the server's confirmation, and the peer stores a message before it answers it. The vectors are therefore complete when they are compared.

The plain viewer test starts a viewer with {a: 1} and a second one with {a: 2} on the same client, and first requires their ids to differ. Both then set the key b, to 4 and 3 respectively. Using the same keys with different values is deliberate. If the two viewers shared one configuration, separate keys would only show up as additional entries, while equal keys also reveal an overwritten value.

With those inputs the updates must be {a: 2, b: 3} for the viewer that leaves, then {a: 1, b: 4} for the one that stays. After the first of them is gone, removing a from the remaining viewer must send {b: 4}. The ids across the three updates are the leaving one, then the staying one twice. Each configuration goes out whole, as the viewer's interface promises, so comparing complete maps is the right level of strictness here.

The departure happens in the middle of that test on purpose. Destroying both viewers at the end would check only that teardown works. Resetting one and then changing the other shows that the connection and the remaining viewer's state survive. At that moment the released id must also be reported as released by isReleased, and the only id in the destroy messages is the one that left. The staying viewer is destroyed at the end of the test, after these comparisons, so its own destroy message does not disturb them.

The window test needs more, because a host window also passes its native handle and its size. The second window is 160 by 120 and takes the fixture's client. Its creation request is the second on the connection, and the WindowHandle there must be the second window's own winId. The second ResizeViewerMessage must carry the second id, with 160 and 120 scaled by the desktop's device pixel ratio and cut to int. At a ratio of 1.25 that gives 200 and 150.

The first window is set to receive all messages before the second one is initialised, so it also observes the other viewer's life. The test peer's answering function confirms a requested id plus 100 before the real id, so the first window should record "ViewerCreated" with the second id plus 100, then with the second id itself, and finally "ViewerDestroyed" with that id. If the second id were 4, those entries would end in 104, 4 and 4. Under the present recording they would be two identical names and a third bare one, which could not tell the decoy from the real confirmation.

I considered having the windows ignore messages about viewers that are not theirs, and testing for that. The signal test already rules this out: its comment states that 77 is not the window's viewer and that the destruction still reaches the signal. The new test therefore pins down delivery to every window that receives all messages, and the ids in the recorded entries make it possible for a user of these signals to tell viewers apart.

After the second window is gone, the server sends a handshake with code 7 and the first window must still emit it. This is the counterpart of the configuration change in the plain viewer test. Removing one window from the reader must not remove the other. Because the handshake is sent last and the entries arrive in order, waiting for four entries is enough, and the single comparison of the whole list shows that nothing extra came in between.

Both tests compare ids with viewerId() and do not assume literal numbers, since the id allocator is process-wide and earlier tests leave released ids behind. I also leave out the delay functions and a second viewer that the server never confirms. Those concern waiting and replay within one window, and mixing them in would blur what a failure here means. What should be pinned down is separation: own id, own configuration, own size, and a neighbour that keeps working.

@@ -46,6 +46,18 @@
     }
 }
 
+// The viewer ids named by the messages of type T that the client has written so far, in order.
+template <typename T>
+std::vector<std::int32_t> viewerIdsIn(TestPeer& peer)
+{
+    std::vector<std::int32_t> ids;
+    for (const ReceivedMessage& message : peer.received()) {
+        if (message.type == QC::schemaTypeName<T>())
+            ids.push_back(message.as<T>().ViewerId);
+    }
+    return ids;
+}
+
 // Releasing again shows whether the id was still live. An "already released" exception gives true.
 // Any other invalid_argument message, or a release that succeeds, gives false.
 bool isReleased(std::int32_t viewerId)
@@ -94,7 +106,7 @@
     TestPeer peer;
     std::shared_ptr<QC::MessageClient> client;
     std::unique_ptr<QC::OrlexHostWindow> window;
-    QStringList emitted; // signal names, with the handshake code where there is one
+    QStringList emitted; // signal names, with the handshake code or the viewer id where there is one
 
     HostFixture()
     {
@@ -121,9 +133,14 @@
         QObject::connect(w, &QC::OrlexHostWindow::MouseMovedMessageReceived,
                          [this](const O::MouseMovedMessage*) { emitted << QStringLiteral("MouseMoved"); });
         QObject::connect(w, &QC::OrlexHostWindow::ViewerDestroyedMessageReceived,
-                         [this](const O::ViewerDestroyedMessage*) { emitted << QStringLiteral("ViewerDestroyed"); });
+                         [this](const O::ViewerDestroyedMessage* m) {
+                             // The destruction of viewer 77 is recorded as "ViewerDestroyed 77".
+                             emitted << QStringLiteral("ViewerDestroyed %1").arg(m->ViewerId);
+                         });
         QObject::connect(w, &QC::OrlexHostWindow::ViewerCreatedMessageReceived,
-                         [this](const O::ViewerCreatedMessage*) { emitted << QStringLiteral("ViewerCreated"); });
+                         [this](const O::ViewerCreatedMessage* m) {
+                             emitted << QStringLiteral("ViewerCreated %1").arg(m->ViewerId);
+                         });
         QObject::connect(w, &QC::OrlexHostWindow::UnknownMessageReceived, [this](const QC::IMessage* m) {
             emitted << QStringLiteral("Unknown ") + QString::fromStdString(m->typeName());
         });
@@ -192,6 +209,39 @@
     const auto destroys = peer.waitFor<O::DestroyViewerMessage>(1);
     ASSERT_TRUE(destroys);
     EXPECT_EQ(destroys->as<O::DestroyViewerMessage>().ViewerId, viewerId);
+}
+
+TEST(AbstractOrlexViewer, ViewersOnOneConnectionAreConfiguredAndDestroyedApart)
+{
+    TestPeer peer;
+    peer.setAnswer(answerViewerRequests);
+    auto client = peer.connect();
+    QC::AbstractOrlexViewer staying;
+    staying.initialize(client, {{"a", "1"}});
+    auto leaving = std::make_unique<QC::AbstractOrlexViewer>();
+    leaving->initialize(client, {{"a", "2"}});
+    const std::int32_t stayingId = staying.viewerId();
+    const std::int32_t leavingId = leaving->viewerId();
+    EXPECT_NE(stayingId, leavingId);
+
+    // Both use the same keys, so a value that leaked from one viewer to the other would show.
+    leaving->setConfigurationValue("b", "3");
+    staying.setConfigurationValue("b", "4");
+    leaving.reset();
+    EXPECT_TRUE(isReleased(leavingId));
+    // The remaining viewer goes on with its own configuration.
+    staying.removeConfigurationValue("a");
+
+    const std::vector<QC::ViewerConfiguration> expected{
+        {{"a", "2"}, {"b", "3"}}, {{"a", "1"}, {"b", "4"}}, {{"b", "4"}}};
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const auto sent = peer.waitFor<O::UpdateConfigurationMessage>(n);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->as<O::UpdateConfigurationMessage>().Configuration, expected[n]) << "update " << n;
+    }
+    EXPECT_EQ(viewerIdsIn<O::UpdateConfigurationMessage>(peer),
+              (std::vector<std::int32_t>{leavingId, stayingId, stayingId}));
+    EXPECT_EQ(viewerIdsIn<O::DestroyViewerMessage>(peer), std::vector<std::int32_t>{leavingId});
 }
 
 TEST(AbstractOrlexViewer, ViewerNeverInitialisedSendsNothing)
@@ -334,6 +384,41 @@
     EXPECT_EQ(types[2], "Tavrin.Dremm.Orlex.ResizeViewerMessage");
 }
 
+TEST(OrlexHostWindow, SecondWindowOnTheConnectionHasItsOwnViewerAndLeavesTheFirstWorking)
+{
+    HostFixture f;
+    f.window->setReceiveAllMessages(true);
+    auto second = std::make_unique<QC::OrlexHostWindow>();
+    second->resize(160, 120);
+    second->initialize(f.client, {});
+    const std::int32_t firstId = f.window->viewerId();
+    const std::int32_t secondId = second->viewerId();
+
+    const auto create = f.peer.waitFor<O::CreateViewerMessage>(1);
+    ASSERT_TRUE(create);
+    EXPECT_EQ(create->as<O::CreateViewerMessage>().WindowHandle, static_cast<std::int64_t>(second->winId()));
+    const auto resize = f.peer.waitFor<O::ResizeViewerMessage>(1);
+    ASSERT_TRUE(resize);
+    const double ratio = QApplication::desktop()->devicePixelRatioF();
+    EXPECT_EQ(resize->as<O::ResizeViewerMessage>().ViewerId, secondId);
+    EXPECT_EQ(resize->as<O::ResizeViewerMessage>().X, static_cast<int>(160 * ratio));
+    EXPECT_EQ(resize->as<O::ResizeViewerMessage>().Y, static_cast<int>(120 * ratio));
+
+    second.reset();
+    EXPECT_EQ(viewerIdsIn<O::CreateViewerMessage>(f.peer), (std::vector<std::int32_t>{firstId, secondId}));
+    EXPECT_EQ(viewerIdsIn<O::DestroyViewerMessage>(f.peer), std::vector<std::int32_t>{secondId});
+
+    // The first window hears the other viewer come and go, and still gets what follows.
+    O::HandshakeMessage handshake;
+    handshake.Code = 7;
+    f.peer.send(handshake);
+    ASSERT_TRUE(f.waitForEmitted(4));
+    // The peer confirms the id plus 100 before the id that was asked for.
+    EXPECT_EQ(f.emitted, (QStringList{QStringLiteral("ViewerCreated %1").arg(secondId + 100),
+                                      QStringLiteral("ViewerCreated %1").arg(secondId),
+                                      QStringLiteral("ViewerDestroyed %1").arg(secondId), "Handshake 7"}));
+}
+
 TEST(OrlexHostWindow, ResizeBeforeInitializeSendsNothing)
 {
     TestPeer peer;
@@ -376,7 +461,7 @@
     // A message type with no typed signal comes out as Unknown with its type name.
     f.peer.send(O::ExtensionLoadedMessage{});
     ASSERT_TRUE(f.waitForEmitted(5));
-    EXPECT_EQ(f.emitted, (QStringList{"Handshake 5", "MouseMoved", "Error server says no", "ViewerDestroyed",
+    EXPECT_EQ(f.emitted, (QStringList{"Handshake 5", "MouseMoved", "Error server says no", "ViewerDestroyed 77",
                                       "Unknown Tavrin.Dremm.Orlex.ExtensionLoadedMessage"}));
 
     f.window->setReceiveAllMessages(false);
